Some cleanup tests handle their own failures badly. A lookup that finds nothing, or a preparation the model refuses, is dereferenced without a check. A test that gives up early can leave the model or the session holding a callback that writes to a variable which no longer exists. A run that never finishes is reported, yet the test carries on checking its half-done numbers. Such a regression should show up as an ordinary failure of the test concerned, without crashing the test program or corrupting its memory. What the tests check when everything works must stay as strict as it is.

These tests are sound as long as the code under test works. The trouble starts when it doesn't, which is when a test has to be most reliable. I see three separate weaknesses on the failure path: pointers that are read without a check, callbacks that refer to local variables the model can outlive, and a helper that hands back a session whose run has not finished.

The pointers come first. In the `SelectionIndex` test, the loop over the cases checks `found` with `ASSERT_NE` before reading `found->id`, but the three lookups after the loop read `->id` straight from the result of `covering`. That function returns a null pointer when no indexed item matches, so a regression there is a null dereference and not a failed expectation.

Take the probe `dockerItem("image", model::DockerVolume{"v", ""})`. Today a working index returns the item and the comparison with "image" passes. If lookup by identifier broke, `covering` would return null and reading `id` from it would be undefined behaviour, most likely a segmentation fault that ends the process along with every test still to run. With the pointer in `byDockerID` and an `ASSERT_NE` before the read, the same regression gives one failed assertion in one test.

Keeping the pointer in a variable is safe although the probe is a temporary. `covering` returns a pointer to an indexed item, never to the probe, and the index stores pointers to the items it was given. For the third lookup even the `SelectionIndex(wide)` object is a temporary, but `wide` itself is a local vector that lives until the end of the test, so `byFolder` stays valid.

The same gap exists with sessions. `prepare()` returns whatever `model->cleanup()` holds, and `prepareCleanup` opens nothing when nothing is ticked or a scan is still running. `AStopLeavesTheItemsNotReached` then reads `session->phase()`, and so does `StopAndQuitFinishesTheCurrentItemThenQuits`, both without checking for null. An `ASSERT_NE` right after preparation closes that gap, in the same form the fixture's other tests probably use.

`QuitGoesOnAfterTheWaitAndStopsTheRemoval` is slightly different, because it stores the session and never reads it. A refused preparation there would only surface later, as a wait for `remover->waiting() == 1` that runs out of time and says nothing about the cause. Asserting on `prepare()` directly names the real problem at once, and the unused variable is no longer needed, since the model keeps its session itself.

The second weakness is about lifetimes. In the three quit tests, `quits` is a local `int`, and the callback given to `model->stopForQuit` captures it by reference. The model belongs to the fixture, so it is destroyed only after the test body has returned. If `ASSERT_TRUE(testing::waitFor([&] { return quits == 1; }))` fails, the test returns, `quits` is gone, and the model may still hold a callback that refers to it. I haven't checked whether its destructor can call it, but a test shouldn't depend on the answer.

The test that lets a session go as its run ends has the same fault, and there the bad write is easy to trace. Suppose a round takes longer than the 5000 ms of the single shot. The loop quits, `ended` is still `notYet`, `ASSERT_NE` fails and the test returns. If the model still holds the session, destroying the model later destroys the session, its `destroyed` signal fires, and the handler stores `onMainThread` or `elsewhere` into stack memory that `ended` no longer owns.

With the atomic held by a `std::shared_ptr` that the handler captures by value, the same slow round fails with "round " and its number, and the late store goes into an atomic the connection still owns. It has to stay atomic, because the whole point of the test is that the signal might fire on a worker thread. The normal case is unchanged: the timer sees a value other than `notYet`, the loop quits, and the value is compared with `onMainThread`.

For the quit counters I considered making `quits` a member of the fixture. That would work only if it were declared before `model`, and nothing would tell the next person who reorders the members why that matters. Shared ownership states the lifetime where the callback is made. Since three tests need the same counter, a small fixture helper, `stopForQuit`, makes the call and returns the counter. A plain `int` is enough, because the model calls back on the main thread.

Disconnecting handlers or resetting the model before every early return would be another way, but a failing `ASSERT` returns on the spot, so each would need a scope guard. Sharing the variable needs no cleanup code and covers every early exit, including assertions somebody writes later.

The third weakness is in `run()`. It already returns null for a refused preparation so that the caller can stop, but when the wait for `Phase::finished` runs out it records a failure and returns the session all the same. The caller then compares counters and lists of a run that is still going, which buries the real cause under failures that mean nothing. Returning null in that case too lets the caller's own null check end the test. It matters that callers do check the result; the existing comment in `run()` relies on exactly that.

The successful path needs care, because none of this may weaken a check. In the stop-and-quit test the counter is still compared with 0 while "one" is held, waited for until it reaches 1, and compared with 1 again after the model settles. In the test without any work it is still waited for until it reaches 1. The three lookups still expect "image", "x" and "data", and a finished run still returns the same session.

A separate test for the failure paths isn't worthwhile, since it would have to make these tests fail on purpose. What I would confirm by hand is that making one of the lookups return null, or shortening the round's time limit to almost nothing, gives an ordinary failure and lets the remaining tests run. An address sanitizer build would be the right place to try the second one, because a stray write to the stack can otherwise go unnoticed.

@@ -90,15 +90,25 @@
             EXPECT_EQ(found, nullptr) << c.paths.front();
         }
     }
+    // Each result below is checked before it is read, so a lookup that finds nothing fails this
+    // test instead of ending the whole test program.
     // By identifier, whatever the paths; a docker item covers only itself.
-    EXPECT_EQ(index.covering(dockerItem("image", model::DockerVolume{"v", ""}))->id, "image");
+    const model::CleanupItem* byDockerID =
+        index.covering(dockerItem("image", model::DockerVolume{"v", ""}));
+    ASSERT_NE(byDockerID, nullptr);
+    EXPECT_EQ(byDockerID->id, "image");
     // An indexed trash item is found by its id alone, even when the probe has no paths at all.
-    EXPECT_EQ(index.covering(trashItem("x", CategoryID::logs, {}))->id, "x");
+    const model::CleanupItem* byTrashID = index.covering(trashItem("x", CategoryID::logs, {}));
+    ASSERT_NE(byTrashID, nullptr);
+    EXPECT_EQ(byTrashID->id, "x");
     // A wider target covers too.
     const std::vector<model::CleanupItem> wide = {trashItem("data", CategoryID::logs, {"/data"})};
-    // An indexed item whose path sits two levels above the probe's path still covers it.
-    EXPECT_EQ(SelectionIndex(wide).covering(trashItem("f", CategoryID::logs, {"/data/x/file"}))->id,
-              "data");
+    // An indexed item whose path sits two levels above the probe's path still covers it. The
+    // result points into `wide`, so it outlives the temporary index.
+    const model::CleanupItem* byFolder =
+        SelectionIndex(wide).covering(trashItem("f", CategoryID::logs, {"/data/x/file"}));
+    ASSERT_NE(byFolder, nullptr);
+    EXPECT_EQ(byFolder->id, "data");
 }
 
 // A trailing slash is dropped before the parent is taken, so "/a/b/" gives "/a". A single
@@ -219,8 +229,21 @@
             return nullptr;
         }
         model->startCleanup();
-        EXPECT_TRUE(testing::waitFor([&] { return session->phase() == Phase::finished; }));
-        return session;
+        const bool finished =
+            testing::waitFor([&] { return session->phase() == Phase::finished; });
+        // A run that hasn't ended is reported and returns null too. Its counters may still change,
+        // so the caller's checks would only add misleading failures.
+        EXPECT_TRUE(finished) << "the run did not finish";
+        return finished ? session : nullptr;
+    }
+
+    // Asks the model to stop for a quit and returns the count of its calls back. The callback
+    // shares the counter, because the model belongs to the fixture: after a failed ASSERT it
+    // outlives the test's own variables and may still hold the callback.
+    std::shared_ptr<int> stopForQuit() {
+        auto quits = std::make_shared<int>(0);
+        model->stopForQuit([quits] { ++*quits; });
+        return quits;
     }
 
     // Ids of the items the model currently lists in a category, in their listed order.
@@ -529,6 +552,7 @@
     tick({"one", "two"});
     remover->hold();
     auto session = prepare();
+    ASSERT_NE(session, nullptr);
     model->startCleanup();
     ASSERT_TRUE(testing::waitFor([&] { return remover->waiting() == 1; }));
     model->stopCleanup();
@@ -632,12 +656,13 @@
         model->prepareCleanup();
         ASSERT_NE(model->cleanup(), nullptr);
         // Atomic because the destroyed signal may fire on a worker thread while the main thread
-        // reads the value.
-        std::atomic<Ended> ended{notYet};
-        QObject::connect(model->cleanup().get(), &QObject::destroyed, [&] {
-            ended = QThread::currentThread() == QCoreApplication::instance()->thread()
-                        ? onMainThread
-                        : elsewhere;
+        // reads the value. Shared with the handler because a session that is still alive when the
+        // round times out ends only after this test has returned, and its handler still writes.
+        const auto ended = std::make_shared<std::atomic<Ended>>(notYet);
+        QObject::connect(model->cleanup().get(), &QObject::destroyed, [ended] {
+            *ended = QThread::currentThread() == QCoreApplication::instance()->thread()
+                         ? onMainThread
+                         : elsewhere;
         });
         // Closing the sheet as soon as work ends drops the model's hold on the session while the
         // run's last steps may still be holding it.
@@ -651,15 +676,15 @@
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (ended != notYet) {
+            if (ended->load() != notYet) {
                 loop.quit();
             }
         });
         look.start(1);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_NE(ended, notYet) << "round " << round;
-        EXPECT_EQ(ended, onMainThread) << "round " << round;
+        ASSERT_NE(ended->load(), notYet) << "round " << round;
+        EXPECT_EQ(ended->load(), onMainThread) << "round " << round;
     }
 }
 
@@ -670,26 +695,26 @@
               trashItem("two", CategoryID::logs, {"/h/2"}, 1)});
     tick({"one", "two"});
     auto session = prepare();
+    ASSERT_NE(session, nullptr);
     EXPECT_FALSE(model->isChangingFiles()); // confirming
     remover->hold();
     model->startCleanup();
     ASSERT_TRUE(testing::waitFor([&] { return remover->waiting() == 1; }));
     EXPECT_TRUE(model->isChangingFiles());
-    int quits = 0;
     // Quitting during a held removal waits for the current item. The callback is not called while
     // "one" is still in the remover.
-    model->stopForQuit([&] { ++quits; });
+    const std::shared_ptr<int> quits = stopForQuit();
     testing::flushPostedEvents(); // the quit would be posted by now
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(*quits, 0);
     // Once released, "one" finishes and "two" is never started. The run ends and quit is called.
     remover->release();
-    ASSERT_TRUE(testing::waitFor([&] { return quits == 1; }));
+    ASSERT_TRUE(testing::waitFor([&] { return *quits == 1; }));
     EXPECT_EQ(session->phase(), Phase::finished);
     EXPECT_EQ(remover->removed(), (std::vector<std::string>{"one"}));
     EXPECT_FALSE(model->isChangingFiles());
     // After the model goes idle, the quit callback has still run exactly once.
     ASSERT_TRUE(testing::settle(*model));
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(*quits, 1);
 }
 
 // Builds a second model with a 200 ms quit wait, which replaces the one `scan` made. The scan is
@@ -705,13 +730,13 @@
     ASSERT_TRUE(testing::waitFor([&] { return !model->isScanning(); }));
     tick({"one"});
     remover->hold();
-    auto session = prepare();
+    // A refused preparation ends the test here, not after a long wait for the remover.
+    ASSERT_NE(prepare(), nullptr);
     model->startCleanup();
     ASSERT_TRUE(testing::waitFor([&] { return remover->waiting() == 1; }));
-    int quits = 0;
-    model->stopForQuit([&] { ++quits; });
+    const std::shared_ptr<int> quits = stopForQuit();
     // The held removal never finishes, so quit goes ahead once the wait runs out.
-    ASSERT_TRUE(testing::waitFor([&] { return quits == 1; }));
+    ASSERT_TRUE(testing::waitFor([&] { return *quits == 1; }));
     // The removal in progress was told to stop, so that its tools end before the exit.
     EXPECT_TRUE(testing::waitFor([&] { return remover->sawStop(); }));
 }
@@ -719,9 +744,8 @@
 // No cleanup or move is running, so quit does not wait.
 TEST_F(CleanupFixture, NothingToWaitForQuitsAtOnce) {
     scan({}, {});
-    int quits = 0;
-    model->stopForQuit([&] { ++quits; });
-    EXPECT_TRUE(testing::waitFor([&] { return quits == 1; }));
+    const std::shared_ptr<int> quits = stopForQuit();
+    EXPECT_TRUE(testing::waitFor([&] { return *quits == 1; }));
 }
 
 } // namespace
